The audio benchmark only feeds 48 kHz input, which is exactly three times the 16 kHz output rate. A 44.1 kHz device needs a fractional step between outputs, so its speed and quality are measured nowhere. Print both tables for 44.1 kHz as well, after their 48 kHz counterparts, with chunk, delivery and test-tone limits that fit each rate. A fractional step can also put errors at frequencies other than the one examined, so the resampler table should report the worst level of that remainder too. Without this, a regression for such devices goes unnoticed.

The benchmark fixes its input rate in `kIn`, at 48000, and its chunk in `kChunk`, at 4800 frames. Since `kOut` is 16000, each output sample lies exactly three input frames after the previous one. That is the easiest case for a windowed-sinc resampler, because the same kernel position serves every output. The row name itself mentions "x256 linear", which is interpolation between tabulated positions, and a step of exactly three has no need of it.

The rest of the program does not limit itself to that case. `SincResampler` declares separate routines for an integer step and for a fractional one, and `BlockConversion::for_rate` accepts any device rate, with chunks of rate / 10 frames and a ratio of 16000 / rate. At 44.1 kHz the step is 2.75625 input frames, so a microphone at that rate probably goes through the fractional routine. The benchmark says nothing about it, neither its cost nor its quality.

Changing `kIn` to 44100 by hand does not give a usable answer, because the factor of three is spread through the code. `with_soxr` allocates `in.size() / 3 + 4096` output floats. For 60 s at 44.1 kHz that is 2646000 / 3 + 4096, or 886096, while the converted signal has about 960000 samples. soxr would run out of room before the end, and its throughput would be credited with input that it never consumed.

The quality measurement would go wrong as well. The loop over stop-band tones runs up to 24000 Hz, but 44.1 kHz input can only represent frequencies below 22050 Hz. A nominal 23850 Hz tone sampled at 44100 is really a 20250 Hz tone, which folds to 4250 Hz at the output. The present code would look for it at 7850 Hz, find almost nothing there, and report a flattering result. The upper limit therefore has to follow the input rate.

So I make the input rate a parameter and keep the list of rates in one place, `kRates`, with 48000 first and 44100 second. The chunk becomes `chunk_frames(in_rate)`, a tenth of a second: 4800 frames at 48 kHz and 4410 at 44.1 kHz. This matches the chunks that `for_rate` describes. The output size comes from `output_frames`, which scales by `kOut / in_rate` and rounds up.

An alternative is a command-line argument for the rate. I decide against it because a rate that has to be asked for is easily forgotten, and the purpose here is to see both routines side by side on every run. Arbitrary rates would also need validation, since some do not divide into whole chunks and deliveries. Both chosen rates do: 1.5 s is 15 chunks and 60 s is 600 chunks at either one.

Running the same measurements at a second rate is not quite enough. `amplitude_at` examines a single frequency: the tone itself, or the place where it folds to. With a step of exactly three, that is where a steady tone ends up. With a fractional step, the kernel position changes from output to output, and interpolation errors that repeat with that pattern appear as extra components at other frequencies. The present columns would miss them.

I therefore replace `amplitude_at` with `levels_at`, which returns two levels. The first is the same correlation as before, using the same window and scaling. For the second, it subtracts the fitted sine and cosine from each sample and takes the power of what remains, expressed as the amplitude of a sine with equal power. Both values can then go through `db`, relative to the same 0.5 amplitude. Deriving the remainder as total power minus tone power would be shorter, but it subtracts two nearly equal numbers when the remainder is tiny, so I take the second pass over the window.

`measure` keeps the worst remainder over all stop-band tones and the 7 kHz tone in `spurious_db`. The stop-band tones belong there because ideally nothing of them survives, and the 7 kHz tone because it shows what conversion adds to a signal that should pass. The 7990 Hz tone stays out: it exists to show the filter's edge. The window of 16000 samples is one second at the output rate, so whole hertz still give whole periods whatever the input rate. If the output ended before sample 20000, the tone level would read low and the remainder high, and the comment should say so.

Take the 8600 Hz tone as an example. It folds to 7400 Hz at both input rates, and today only the level at 7400 Hz is reported, for 48 kHz. Suppose a resampler left amplitude 0.00005 at 7400 Hz and another 0.0005 at 5000 Hz. The present measurement gives -80 dB for that tone and ignores the second component. The new one still gives -80 dB in the stop-band column and gives -60 dB in the spurious column.

The highest tone follows from the same 250 Hz steps. At 48 kHz the list still ends at 23850 Hz. At 44.1 kHz it ends at 21850 Hz, because the next step, 22100 Hz, lies above 22050 Hz. `stop_band_tones` builds the list both for the loop and for the explanatory line, so the printed range cannot drift from what is measured. That line prints 23.85 instead of the rounded 23.9 for 48 kHz, which is a small but visible change of text.

In the table functions I call the parameter `in_rate`, because `resampler_table` already has a local `rate` for the throughput. The realtime column now divides by `in_rate`; dividing 44.1 kHz throughput by 48000 would understate it by about 8 %. The reference for "vs ours" is local to the function, so each table compares against our resampler at its own rate. The 48 kHz table keeps its other columns and gains the new one after the stop-band column.

`road_table` has its own hidden copies of the rate: 960 frames per delivery and the ratio 1.0 / 3.0. At 44.1 kHz a 20 ms delivery is 882 frames, and five deliveries again fill one chunk of 4410. The ratio becomes `kOut / in_rate`, which for 48000 is the same double as 1.0 / 3.0. The capacity stays at four chunks. The checksum line gets a blank line after it, so that the two road tables are separated in the same way as the resampler tables.

This is a measuring program without pass or fail limits, so there is no assertion to add here. A check by eye should confirm that the 48 kHz stop-band, 7 kHz and 7.99k values match those from before, since their signals and windows do not change. A test of `levels_at` on its own would feed it the sum of two known sines and expect one amplitude in each result. Whether the spurious level at 44.1 kHz is acceptable is something only a run can show, and the soxr rows give the comparison. The price is roughly twice the running time, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,6 @@
-// Prints two tables:
-// 1. our windowed-sinc resampler against libsoxr on the same 48 kHz -> 16 kHz input:
-//    throughput, its ratio, and the stop-band attenuation measured the same way;
+// Prints two tables for each input rate, 48 kHz and 44.1 kHz:
+// 1. our windowed-sinc resampler against libsoxr on the same input, converted to 16 kHz:
+//    throughput, its ratio, and the stop-band attenuation and spurious level measured the same way;
 // 2. the CPU time that conversion, base64 and emission take per second of audio.
 #include <soxr.h>
 #include <time.h>
@@ -24,25 +24,35 @@
 
 namespace {
 
-// The output rate is a third of the input rate, which is why output buffers are sized from
-// in.size() / 3. One chunk of 4800 frames is 100 ms of input.
-constexpr double kIn = 48000, kOut = 16000;
-constexpr std::size_t kChunk = 4800;
-
-// Resamples a whole 48 kHz signal in 4800-frame calls.
+// Every table is printed once per input rate. 48 kHz is exactly three times the output rate, so
+// outputs lie a whole number of input frames apart. At 44.1 kHz the step is fractional and the
+// kernel has to be interpolated between its tabulated positions.
+constexpr double kRates[] = {48000, 44100};
+constexpr double kOut = 16000;
+
+// One chunk is 100 ms of input: 4800 frames at 48 kHz and 4410 at 44.1 kHz.
+constexpr std::size_t chunk_frames(double in_rate) { return static_cast<std::size_t>(in_rate) / 10; }
+
+// The length of a signal of `frames` input frames after conversion, rounded up.
+std::size_t output_frames(std::size_t frames, double in_rate) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * kOut / in_rate));
+}
+
+// Resamples a whole signal in calls of one chunk. The input rate is chosen when it is created.
 using Resample = std::function<std::vector<float>(const std::vector<float>&)>;
 
 // Creates a new resampler on each call, so no filter history passes from one test signal to the
 // next. Creation is therefore part of the measured time, as it is for soxr.
-Resample ours() {
-  return [](const std::vector<float>& in) {
-    auto r = qv::audio::SincResampler::create(kOut / kIn, 2.0, kChunk).value();
+Resample ours(double in_rate) {
+  return [in_rate](const std::vector<float>& in) {
+    const std::size_t chunk = chunk_frames(in_rate);
+    auto r = qv::audio::SincResampler::create(kOut / in_rate, 2.0, chunk).value();
     std::vector<float> out, block;
-    out.reserve(in.size() / 3 + 16);
+    out.reserve(output_frames(in.size(), in_rate) + 16);
     // Only whole chunks are fed and nothing is flushed at the end. The signals used here divide
-    // evenly: 72000 frames make 15 chunks and 60 s make 600.
-    for (std::size_t off = 0; off + kChunk <= in.size(); off += kChunk) {
-      (void)r.process(std::span<const float>(in).subspan(off, kChunk), block);
+    // evenly at both rates: 1.5 s make 15 chunks and 60 s make 600.
+    for (std::size_t off = 0; off + chunk <= in.size(); off += chunk) {
+      (void)r.process(std::span<const float>(in).subspan(off, chunk), block);
       out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -51,21 +61,22 @@
 
 // Feeds soxr the same whole chunks as ours(), on one channel. The runtime is limited to one thread
 // because the clock used for timing counts the calling thread only.
-Resample with_soxr(unsigned long recipe) {
-  return [recipe](const std::vector<float>& in) {
+Resample with_soxr(unsigned long recipe, double in_rate) {
+  return [recipe, in_rate](const std::vector<float>& in) {
+    const std::size_t chunk = chunk_frames(in_rate);
     soxr_error_t error = nullptr;
     const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr_quality_spec(recipe, 0);
     const auto runtime = soxr_runtime_spec(1);
-    std::unique_ptr<struct soxr, decltype(&soxr_delete)> s(soxr_create(kIn, kOut, 1, &error, &io, &quality, &runtime),
+    std::unique_ptr<struct soxr, decltype(&soxr_delete)> s(soxr_create(in_rate, kOut, 1, &error, &io, &quality, &runtime),
                                                     soxr_delete);
     // Allocated once with room to spare. Each call writes behind what was already produced, and
     // the unused end is cut off afterwards.
-    std::vector<float> out(in.size() / 3 + 4096);
+    std::vector<float> out(output_frames(in.size(), in_rate) + 4096);
     std::size_t produced = 0;
-    for (std::size_t off = 0; off + kChunk <= in.size(); off += kChunk) {
+    for (std::size_t off = 0; off + chunk <= in.size(); off += chunk) {
       std::size_t done = 0, got = 0;
-      soxr_process(s.get(), in.data() + off, kChunk, &done, out.data() + produced, out.size() - produced, &got);
+      soxr_process(s.get(), in.data() + off, chunk, &done, out.data() + produced, out.size() - produced, &got);
       produced += got;
     }
     out.resize(produced);
@@ -81,55 +92,85 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<float> tone(double freq, std::size_t frames, double amplitude = 0.5) {
+std::vector<float> tone(double freq, std::size_t frames, double in_rate, double amplitude = 0.5) {
   std::vector<float> v(frames);
   for (std::size_t i = 0; i < frames; ++i)
-    v[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / kIn));
+    v[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / in_rate));
   return v;
 }
 
+struct Levels {
+  double tone;  // amplitude at the frequency asked for
+  double rest;  // everything else, as the amplitude of one sine with the same power
+};
+
 // Correlates the signal with a sine and a cosine of the frequency; combining both makes the result
-// independent of phase, and 2 / n scales it to the tone's amplitude. The window should hold whole
-// periods: 16000 samples are one second, so every whole number of hertz fits. If x ends early the
-// sum is still divided by n and reads low.
-double amplitude_at(const std::vector<float>& x, std::size_t from, std::size_t n, double freq) {
+// independent of phase, and 2 / n scales it to the tone's amplitude. The fitted tone is then
+// subtracted and the power of the remainder taken. The window should hold whole periods: 16000
+// samples are one second, so every whole number of hertz fits. If x ends early the sums are still
+// divided by n, so the tone reads low and part of it is left in the rest.
+Levels levels_at(const std::vector<float>& x, std::size_t from, std::size_t n, double freq) {
+  const std::size_t end = std::min(from + n, x.size());
+  const double scale = 2 / static_cast<double>(n);
   double s = 0, c = 0;
-  for (std::size_t i = from; i < from + n && i < x.size(); ++i) {
+  for (std::size_t i = from; i < end; ++i) {
     const double w = 2 * std::numbers::pi * freq * static_cast<double>(i) / kOut;
     s += x[i] * std::sin(w);
     c += x[i] * std::cos(w);
   }
-  return 2 * std::hypot(s, c) / static_cast<double>(n);
+  s *= scale;
+  c *= scale;
+  double power = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    const double w = 2 * std::numbers::pi * freq * static_cast<double>(i) / kOut;
+    const double rest = x[i] - s * std::sin(w) - c * std::cos(w);
+    power += rest * rest;
+  }
+  return {std::hypot(s, c), std::sqrt(scale * power)};
 }
 
 // Level relative to the 0.5 amplitude of the test tones: 0.5 gives 0 dB and 0.05 gives -20 dB. The
 // floor of 1e-12 avoids the logarithm of zero and limits the result to about -234 dB.
 double db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12) / 0.5); }
 
+// Tones that the output cannot hold but the input can, in 250 Hz steps below half the input rate.
+// The last one is 23850 Hz for 48 kHz input and 21850 Hz for 44.1 kHz input.
+std::vector<double> stop_band_tones(double in_rate) {
+  std::vector<double> tones;
+  for (double f = 8600; f < in_rate / 2; f += 250) tones.push_back(f);
+  return tones;
+}
+
 struct Quality {
-  double stopband_db;  // worst alias of tones between 8.6 and 23.9 kHz
+  double stopband_db;  // worst alias of the stop-band tones
+  double spurious_db;  // worst remainder beside those aliases and beside the 7 kHz tone
   double gain_7k_db;
   double edge_8k_db;   // a tone at the output's Nyquist
 };
 
-Quality measure(const Resample& resample) {
-  // The starting value lies below anything db() can return, so the first tone replaces it.
-  Quality q{-1000, 0, 0};
+Quality measure(const Resample& resample, double in_rate) {
+  // The starting values lie below anything db() can return, so the first tone replaces both.
+  Quality q{-1000, -1000, 0, 0};
   // 1.5 s of input gives about 24000 output samples. The measured window, 4000 to 20000, leaves
   // out the filter's start-up and the end of the signal.
-  const std::size_t frames = static_cast<std::size_t>(kIn * 1.5);
-  for (double f = 8600; f < 24000; f += 250) {
-    auto out = resample(tone(f, frames));
+  const std::size_t frames = static_cast<std::size_t>(in_rate * 1.5);
+  for (const double f : stop_band_tones(in_rate)) {
+    auto out = resample(tone(f, frames, in_rate));
     // Finds where a tone above the output's 8 kHz limit lands after resampling, by folding it
-    // around 16 kHz: 8600 becomes 7400, 20000 becomes 4000, and the last tone, 23850, becomes
-    // 7850.
+    // around 16 kHz: 8600 becomes 7400, 20000 becomes 4000, and 23850, the last tone at 48 kHz,
+    // becomes 7850.
     double alias = f;
     while (alias > kOut / 2) alias = std::abs(alias - kOut);
-    q.stopband_db = std::max(q.stopband_db, db(amplitude_at(out, 4000, 16000, alias)));
-  }
-  q.gain_7k_db = db(amplitude_at(resample(tone(7000, frames)), 4000, 16000, 7000));
+    const Levels levels = levels_at(out, 4000, 16000, alias);
+    q.stopband_db = std::max(q.stopband_db, db(levels.tone));
+    // With a fractional step, interpolation errors land at other frequencies than the alias.
+    q.spurious_db = std::max(q.spurious_db, db(levels.rest));
+  }
+  const Levels at_7k = levels_at(resample(tone(7000, frames, in_rate)), 4000, 16000, 7000);
+  q.gain_7k_db = db(at_7k.tone);
+  q.spurious_db = std::max(q.spurious_db, db(at_7k.rest));
   // 7990 Hz is just under the limit, so it does not fold and is looked for at its own frequency.
-  q.edge_8k_db = db(amplitude_at(resample(tone(7990, frames)), 4000, 16000, 7990));
+  q.edge_8k_db = db(levels_at(resample(tone(7990, frames, in_rate)), 4000, 16000, 7990).tone);
   return q;
 }
 
@@ -147,40 +188,43 @@
   return static_cast<double>(input.size()) / best;
 }
 
-void resampler_table() {
+void resampler_table(double in_rate) {
   // The fixed seed gives every resampler, and every run of the program, the same noise.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0, 0.1f);
-  std::vector<float> input(static_cast<std::size_t>(kIn * 60));
+  std::vector<float> input(static_cast<std::size_t>(in_rate * 60));
   for (auto& s : input) s = noise(rng);
 
   struct Row {
     const char* name;
     Resample resample;
   };
-  const std::vector<Row> rows = {{"ours: sinc 256, BH^2, x256 linear", ours()},
-                                 {"soxr MQ (16-bit)", with_soxr(SOXR_MQ)},
-                                 {"soxr HQ (20-bit)", with_soxr(SOXR_HQ)},
-                                 {"soxr VHQ (28-bit)", with_soxr(SOXR_VHQ)}};
-  std::printf("48 kHz -> 16 kHz, 60 s of noise in 4800-frame calls, one thread (best of 3, thread CPU time)\n");
-  std::printf("%-36s %12s %10s %12s %14s %10s %10s\n", "resampler", "Msamples/s", "x realtime", "vs ours", "stop-band dB",
-              "7 kHz dB", "7.99k dB");
+  const std::vector<Row> rows = {{"ours: sinc 256, BH^2, x256 linear", ours(in_rate)},
+                                 {"soxr MQ (16-bit)", with_soxr(SOXR_MQ, in_rate)},
+                                 {"soxr HQ (20-bit)", with_soxr(SOXR_HQ, in_rate)},
+                                 {"soxr VHQ (28-bit)", with_soxr(SOXR_VHQ, in_rate)}};
+  std::printf("%g kHz -> 16 kHz, 60 s of noise in %zu-frame calls, one thread (best of 3, thread CPU time)\n",
+              in_rate / 1000, chunk_frames(in_rate));
+  std::printf("%-36s %12s %10s %12s %14s %12s %10s %10s\n", "resampler", "Msamples/s", "x realtime", "vs ours",
+              "stop-band dB", "spurious dB", "7 kHz dB", "7.99k dB");
   double base = 0;
   for (const auto& row : rows) {
     const double rate = throughput(row.resample, input);
     // The first row becomes the reference for the ratio column, so ours() has to stay first in the
     // list; it prints 1.00x.
     if (base == 0) base = rate;
-    const auto q = measure(row.resample);
-    // Dividing the rate by 48000 gives the speed against real time: 48 million samples per second
-    // is 1000x.
-    std::printf("%-36s %12.2f %10.0f %11.2fx %14.1f %10.2f %10.1f\n", row.name, rate / 1e6, rate / kIn, rate / base,
-                q.stopband_db, q.gain_7k_db, q.edge_8k_db);
-  }
-  std::printf("stop-band dB: the worst alias of 0.5-amplitude tones from 8.6 to 23.9 kHz (250 Hz steps)\n\n");
-}
-
-void road_table() {
+    const auto q = measure(row.resample, in_rate);
+    // Dividing by the input rate gives the speed against real time: at 48 kHz, 48 million samples
+    // per second is 1000x.
+    std::printf("%-36s %12.2f %10.0f %11.2fx %14.1f %12.1f %10.2f %10.1f\n", row.name, rate / 1e6, rate / in_rate,
+                rate / base, q.stopband_db, q.spurious_db, q.gain_7k_db, q.edge_8k_db);
+  }
+  std::printf("stop-band dB: the worst alias of 0.5-amplitude tones from 8.6 to %.2f kHz (250 Hz steps)\n",
+              stop_band_tones(in_rate).back() / 1000);
+  std::printf("spurious dB: the worst level of everything else in the output, for those tones and the 7 kHz tone\n\n");
+}
+
+void road_table(double in_rate) {
   auto app = std::make_shared<qv::platform::testing::TestApp>();
   qv::AppState state;
   // What the desktop shell does with each event: serialise its payload.
@@ -190,8 +234,9 @@
   constexpr int kSeconds = 300;
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0, 0.1f);
-  // 20 ms stereo deliveries, as the capture stream hands them over.
-  std::vector<float> stereo(2 * 960);
+  // 20 ms stereo deliveries, as the capture stream hands them over: 960 frames at 48 kHz and 882
+  // at 44.1 kHz. Five of them fill one chunk at either rate.
+  std::vector<float> stereo(2 * (static_cast<std::size_t>(in_rate) / 50));
   for (auto& s : stereo) s = noise(rng);
 
   struct Stage {
@@ -206,12 +251,14 @@
       {"mix + resample + forward_samples (emit, serialise)",
        [&](std::span<const float> b) { qv::audio::forward_samples(*app, state, b); }},
   };
-  std::printf("conversion road per second of 48 kHz stereo audio (%d s fed in 20 ms deliveries)\n", kSeconds);
+  const std::size_t chunk = chunk_frames(in_rate);
+  std::printf("conversion road per second of %g kHz stereo audio (%d s fed in 20 ms deliveries)\n", in_rate / 1000,
+              kSeconds);
   std::printf("%-52s %16s %12s\n", "stage", "CPU us / s audio", "% of a core");
   for (const auto& stage : stages) {
     // Each stage gets its own conversion, so no buffered samples or filter state carry over from
     // the stage before.
-    auto conversion = qv::audio::BlockConversion::create(kChunk, 1.0 / 3.0, 4 * kChunk, stage.sink).value();
+    auto conversion = qv::audio::BlockConversion::create(chunk, kOut / in_rate, 4 * chunk, stage.sink).value();
     const double t0 = cpu_seconds();
     // Fifty deliveries of 20 ms make one second, so 300 s take 15000 rounds. The mixing is inside
     // the loop and counts towards every stage.
@@ -226,12 +273,12 @@
     std::printf("%-52s %16.1f %11.3f%%\n", stage.name, per_second * 1e6, per_second * 100);
   }
   // Keeps the stages' results observable.
-  std::printf("(checksum %zu)\n", serialised + sink_bytes);
+  std::printf("(checksum %zu)\n\n", serialised + sink_bytes);
 }
 
 }  // namespace
 
 int main() {
-  resampler_table();
-  road_table();
-}
+  for (const double in_rate : kRates) resampler_table(in_rate);
+  for (const double in_rate : kRates) road_table(in_rate);
+}
